The candidate cases for the text opening book all run on the shared fixture `marks.opn`. A rule can only be tested if that file has a line for it, and adding lines there can shift what other cases expect.

Let a case state its own book next to its expected moves. Use this to pin, on Black's replies, the stored code and the effect of each single mark and each pair of marks. Also cover illegal lines, transposed games, ended lines, spaced marks and CRLF line ends, and the probe with preferred or forbidden replies. The program itself stays unchanged.

The fixture class `TextBook` loads `marks.opn` in `SetUp` and asserts that the loader returns 1. `TextBookCandidates` derives from it, and `CandidateCase` holds only a name, the game and the expected candidates. So each candidate case is asked of that one file, and the book a case depends on is not written where its expectation is.

That makes new rules awkward to test. The candidates are weighted by line: one expected list ends in `g1f3` three times and then `b1c3`. A new fixture line that starts with one of those moves would lengthen that list. A line added for one rule therefore disturbs a case about something else.

The marks show the need best. `text_book.h` documents three single marks and also what a mark means after another one: a `?` gives `mark_doubtful`, a `=` gives `mark_even` and a `!` gives `mark_forbidden`. With three characters that makes nine pairs. I want all of them in one table, each with its stored code and its effect, instead of spread over lines of a data file.

The loader already offers what I need. `load_text_book_from` takes any path, and `TempDir` from the test support writes a file and removes it when the object dies. I add a static member `load_book_text` to the fixture that writes the bytes into a temporary directory, loads them and returns the loader's result. The lines and marks are kept in global arrays, so the file can be gone by the time candidates are asked for.

I considered `ScratchDir` with `bug.opn` and `load_text_book`, but that also changes the working directory, which these cases do not need. Filling `text_book_lines` and `text_book_marks` directly would be shorter still, but it would bypass the parsing of marks, spaces and line ends, and that parsing is half of what I want to test. A second fixture file would bring back the distance between a book and its expectation.

`CandidateCase` gets a last member `book` that defaults to `nullptr`. Existing entries give three initializers and stay valid as they are. When `book` is null, the test body does nothing extra and the case still runs on `marks.opn`. The `unended_last_line` case, for example, still plays `c2c4` and still expects an empty list. When `book` is set, the test loads it before `new_game`, and a failed load stops the test.

The order of loading and `new_game` needs a thought, because a new game that reloaded the book would throw mine away. `SetUp` already loads its book before the test body calls `new_game`, and the existing cases expect moves from that book. So a new game leaves the loaded book alone, and a book loaded at the top of the body is equally safe.

For the marks I use a separate parameterized suite. Its book has three lines that answer `e2e4` with `e7e5`, `c7c5` and `e7e6`, and the middle one carries the mark. An unmarked line on each side matters: a preferred move has to drop a candidate found before it and shut out one that comes after it. One marked line alone could not show both.

Take the pair `=?`. The book is then `e2e4 e7e5`, `e2e4 c7c5=?` and `e2e4 e7e6`. The test expects `text_book_marks[1][1]` to be `mark_doubtful`, and the candidates after `e2e4` to be `e7e5`, `c7c5`, `e7e6`. With `=!` the code is `mark_forbidden` and the candidates are `e7e5` and `e7e6`. With a lone `!` only `c7c5` is left. Today a candidate case has no way to state such a book at all.

Index 1 is deliberate: it is the second move of the line, so Black is to move. The test also checks that the neighbouring lines keep `mark_none` at that index, so a mark that ended up on the wrong line would show. An entry without any mark comes first as the baseline for the other entries.

The further candidate cases each isolate one situation. In the first, the book `e2e4 e8e6` and `e2e4 e7e5` must give just `e7e5` after `e2e4`, because the king cannot jump from e8 to e6. In the second, the game `b1c3 g8f6 g1f3` reaches the same placement as the start of the book line `g1f3 g8f6 b1c3`, yet the expected list is empty. The text book follows the line of moves played, not the position.

The other three concern the text of the lines. A line that ends exactly where the game stands offers nothing, while a longer line beside it still offers `g1f3`. A `?` separated from its move by a space still belongs to that move. A `?` directly before a carriage return and newline still counts too. In the last two cases the marked `e7e5` disappears and `c7c5` remains.

For the probe I add two tests. In one, three unmarked lines with `e7e5` stand around a single `c7c5!`, and twenty probes must all return `c7c5`. If the preference were ignored, `e7e5` would very probably turn up in that many draws, while a correct program passes whatever its random numbers are. In the other, both replies are marked, one with `?` and one with `?!`, so the probe has to print nothing and return the empty move.

I leave out what the visible contract does not settle, and I do not assert it. Two preferred lines for the same position are such a case: whether both stay on offer still has to be checked in the book code. I also do not test that every ordinary candidate is drawn sooner or later, because that depends on how the random choice is seeded. The header comment of the file now mentions the marks and the books written in the cases.

@@ -1,5 +1,6 @@
 // The text opening book: loading with marks and comments, candidates and
-// their weights, and the probe.
+// their weights, the marks with their effect on the replies, and the probe;
+// on the fixture marks.opn and on small books written out in the cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,13 @@
   void SetUp() override {
     engine_once();
     ASSERT_EQ(load_text_book_from(fixture("marks.opn").c_str()), 1);
+  }
+
+  // Replace the book by one of these bytes; what the loader returned.
+  static int load_book_text(const std::string& text) {
+    quarlo_test::TempDir dir;
+    dir.write("lines.opn", text);
+    return load_text_book_from((dir / "lines.opn").c_str());
   }
 };
 
@@ -59,12 +67,16 @@
   const char* name;
   std::vector<const char*> game;
   std::vector<std::string> expected;
+  const char* book = nullptr;  // the book's text; marks.opn when there is none
 };
 
 class TextBookCandidates : public TextBook, public ::testing::WithParamInterface<CandidateCase> {};
 
 TEST_P(TextBookCandidates, FollowTheGameAndTheMarks) {
   const CandidateCase& c = GetParam();
+  if (c.book) {
+    ASSERT_EQ(load_book_text(c.book), 1);
+  }
   new_game(0);
   book_line[0] = '\0';
   for (const char* text : c.game) {
@@ -89,9 +101,62 @@
     // The last line of the file has no line end and is not in the book.
     {"unended_last_line", {"c2c4"}, {}},
     {"out_of_the_lines", {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}, {}},
+    // An illegal move without a mark is passed over, the other lines stay.
+    {"illegal_line", {"e2e4"}, {"e7e5"}, "e2e4 e8e6\ne2e4 e7e5\n"},
+    // The book follows the moves of the game, not the position they lead to.
+    {"other_move_order", {"b1c3", "g8f6", "g1f3"}, {}, "g1f3 g8f6 b1c3 b8c6\n"},
+    // A line that ends where the game stands has nothing more to offer.
+    {"line_at_its_end", {"e2e4", "e7e5"}, {"g1f3"}, "e2e4 e7e5\ne2e4 e7e5 g1f3\n"},
+    // A mark belongs to the move before it, whatever stands around it.
+    {"mark_after_a_space", {"e2e4"}, {"c7c5"}, "e2e4 e7e5 ?\ne2e4 c7c5\n"},
+    {"mark_before_other_line_end", {"e2e4"}, {"c7c5"}, "e2e4 e7e5?\r\ne2e4 c7c5\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Games, TextBookCandidates, ::testing::ValuesIn(CANDIDATES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MarkCase {
+  const char* name;
+  const char* mark;
+  BookMark code;
+  std::vector<std::string> expected;
+};
+
+class TextBookMarks : public TextBook, public ::testing::WithParamInterface<MarkCase> {};
+
+// Three lines answer e2e4; the one in the middle carries the mark.
+TEST_P(TextBookMarks, SetTheCodeAndDecideTheReplies) {
+  const MarkCase& c = GetParam();
+  ASSERT_EQ(load_book_text(std::string("e2e4 e7e5\ne2e4 c7c5") + c.mark + "\ne2e4 e7e6\n"), 1);
+  EXPECT_EQ(text_book_marks[0][1], mark_none);
+  EXPECT_EQ(text_book_marks[1][1], c.code);
+  EXPECT_EQ(text_book_marks[2][1], mark_none);
+  play_game({"e2e4"});
+  EXPECT_EQ(candidate_texts(), c.expected);
+}
+
+const std::vector<std::string> ALL_REPLIES = {"e7e5", "c7c5", "e7e6"};
+const std::vector<std::string> ONLY_THE_MARKED = {"c7c5"};
+const std::vector<std::string> ALL_BUT_THE_MARKED = {"e7e5", "e7e6"};
+
+const MarkCase MARKS[] = {
+    {"no_mark", "", mark_none, ALL_REPLIES},
+    {"good", "!", mark_good, ONLY_THE_MARKED},
+    {"bad", "?", mark_bad, ALL_BUT_THE_MARKED},
+    {"even", "=", mark_even, ALL_REPLIES},
+    // Of two marks the second one decides.
+    {"good_bad", "!?", mark_doubtful, ALL_REPLIES},
+    {"bad_bad", "??", mark_doubtful, ALL_REPLIES},
+    {"even_bad", "=?", mark_doubtful, ALL_REPLIES},
+    {"good_even", "!=", mark_even, ALL_REPLIES},
+    {"bad_even", "?=", mark_even, ALL_REPLIES},
+    {"even_even", "==", mark_even, ALL_REPLIES},
+    {"good_good", "!!", mark_forbidden, ALL_BUT_THE_MARKED},
+    {"bad_good", "?!", mark_forbidden, ALL_BUT_THE_MARKED},
+    {"even_good", "=!", mark_forbidden, ALL_BUT_THE_MARKED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, TextBookMarks, ::testing::ValuesIn(MARKS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextBook, DropLineNeedsThePieceInHand) {
@@ -113,6 +178,28 @@
 
 TEST_F(TextBook, ProbeWithoutCandidatesIsSilentAndEmpty) {
   play_game({"g1f3"});
+  output_capture_begin();
+  Move m = probe_text_book();
+  EXPECT_EQ(output_capture_end(), "");
+  EXPECT_TRUE(is_null_move(m));
+}
+
+TEST_F(TextBook, ProbeAlwaysPlaysThePreferredReply) {
+  ASSERT_EQ(load_book_text("e2e4 e7e5\ne2e4 e7e5\ne2e4 c7c5!\ne2e4 e7e5\n"), 1);
+  play_game({"e2e4"});
+  for (int i = 0; i < 20; ++i) {
+    output_capture_begin();
+    Move m = probe_text_book();
+    output_capture_end();
+    char text[MOVE_TEXT_SIZE];
+    move_to_coord(text, m);
+    EXPECT_STREQ(text, "c7c5");
+  }
+}
+
+TEST_F(TextBook, ProbeWithOnlyForbiddenRepliesIsSilentAndEmpty) {
+  ASSERT_EQ(load_book_text("e2e4 e7e5?\ne2e4 c7c5?!\n"), 1);
+  play_game({"e2e4"});
   output_capture_begin();
   Move m = probe_text_book();
   EXPECT_EQ(output_capture_end(), "");
